ASCII85 data that begins with `<~` decodes only when the two characters of that mark stand directly together. If a line break or other white space falls between them, the mark is not recognised, and the stream is lost although its data is intact. White space inside the start mark should be ignored, just as it already is before the mark. Data without the mark must decode as before.

`withoutStart` skips white space at the front of the text and then calls `starts_with("<~")`. That test needs the two characters to be adjacent. White space is insignificant to the ASCII filters, so an encoder that wraps its output at a fixed column, or a tool that rewraps it later, can put a line break between `<` and `~`. The function then returns the text with the whole mark still in it. The character `<` lies between `kFirstDigit` and `kLastDigit`, so the code that reads the groups probably takes it for a digit, and then takes the `~` for the start of the end mark. The caller in `Filter.cpp` returns the result of `decodeAscii85` directly, so nothing there repairs this.

Take `<`, a newline and then `~87cUR~>` as an example. At present `withoutStart` returns this text unchanged, because its second character is a newline and not `~`. The decoder most likely ends with a single digit and no bytes. With the new lines, `withoutStart` returns `87cUR~>`, whose five digits stand for the four bytes `Hell`. For `<~87cUR~>` both the present and the new lines return `87cUR~>`, so the usual form is unaffected.

I match the mark one character at a time and skip white space before each character. The same skipping is already needed at the front of the text, so it moves into a small helper that serves both purposes. Removing all white space from the input beforehand would also work, but it would copy the whole stream for the sake of two characters. Giving the group reader a special case for `<` followed by `~` would mix the start mark into the handling of digits, although `withoutStart` exists to keep the two apart.

The delicate point is that `<` can also be the first digit of data that has no start mark. The function must therefore give up the match without losing anything. It keeps `text`, which has only the leading white space removed, and returns that as soon as one character of the mark is missing. For `<+oue`, the `<` matches but `+` is not `~`, so the full `<+oue` comes back, as it does now. The wider match cannot swallow valid data either: a lone `<` before `~` would be a final group of one digit, and one digit stands for no byte. Empty text, or text of white space alone, fails on the first character of the mark and gives an empty view.

Tests should pin down a newline between the two characters, several kinds of white space there, and white space both before and inside the mark. They should also cover data without a mark whose first digit is `<`, including the case where white space follows that digit, to show that the digit survives. The adjacent form `<~` belongs beside them as the reference result.

@@ -16,6 +16,8 @@
 constexpr std::size_t kGroupBytes = 4;
 constexpr char kFirstDigit = '!';
 constexpr char kLastDigit = 'u';
+/// May stand before the data. Its first character is a digit as well.
+constexpr std::string_view kStartMark = "<~";
 
 /// The digits of a group, as far as they have come.
 class Group {
@@ -47,12 +49,25 @@
     std::size_t count_ = 0;
 };
 
-/// The text without white space before it and without `<~`.
+/// The text from its first character that is not white space.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isFilterWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// The text without white space before it and without the start mark. The mark may have white space inside, as a line
+/// can be broken there. No valid data is taken for it: a `<` alone before `~` would be a group of one digit, which
+/// gives no bytes.
 std::string_view withoutStart(std::string_view encoded) {
-    while (!encoded.empty() && isFilterWhiteSpace(encoded.front()))
-        encoded.remove_prefix(1);
-    if (encoded.starts_with("<~")) encoded.remove_prefix(2);
-    return encoded;
+    const std::string_view text = withoutLeadingSpace(encoded);
+    std::string_view rest = text;
+    for (const char c : kStartMark) {
+        rest = withoutLeadingSpace(rest);
+        if (!rest.starts_with(c)) return text;
+        rest.remove_prefix(1);
+    }
+    return rest;
 }
 
 Decoding decodeGroups(std::string_view digits, std::size_t limit, ByteBuffer& out) {
